When the unit has acknowledged a restart but dropping the bridge's connection then throws, the restart is treated as one that never happened, and the connection to the rebooting unit may stay open. An acknowledged restart should count as a success, with the old connection closed and `disconnected` reported truthfully.

`_run_restart` calls `client->restart()` and, in the same `try`, goes on to call `disconnect_bridge()`. The header documents the command as returning true or throwing a typed error, so once it returns, the unit has acknowledged and is about to reboot. An exception from `disconnect_bridge()` nevertheless lands in the same handler as a failed command. That handler's comment says the unit has not restarted, and it keeps the connection if that is still the active one. Both are wrong after an acknowledgement, and the outcome built from there is probably that of a failed restart, which invites the user to restart a unit that is already rebooting.

Suppose `disconnect_bridge()` throws a `std::runtime_error` while `active_client` still holds `client` and `_conn_generation` is unchanged. Today `disconnected = true` is skipped, the outer handler finds the connection still current, and `client->close()` is not called. With an inner handler around the teardown, `client->close()` runs, `disconnected` stays false because the bridge still holds the client, and control continues on the acknowledged path. If `disconnect_bridge()` clears the slot before it throws, `disconnected` becomes true, which is what a page needs to know.

I considered an "acknowledged" flag that the outer handler would test, but that handler would then have to produce two opposite outcomes. Handling the teardown error where it occurs leaves the outer handler with one meaning, and its comment can say so. I also don't want to clear `active_client` by hand here: replacing it has its own locking rules, which belong to `disconnect_bridge()`. `close()` is `noexcept` and may be called any number of times, so calling it after a partial teardown is safe.

The ordinary path keeps setting `disconnected` to true after a clean `disconnect_bridge()`, and the branch for a replaced connection is untouched. A test should pin down an acknowledged restart whose teardown throws: success, a closed client, and `disconnected` matching whether the bridge still holds that client. Whether the test fixture can provoke such a throw still has to be checked.

@@ -65,12 +65,20 @@
   Json result;
   try {
     client->restart();
+    // Acknowledged: the unit reboots, whatever becomes of the connection below.
     bool disconnected = false;
     {
       std::lock_guard conn(_conn_lock);
       if (_conn_generation.load() == generation && active_client.load() == client) {
-        disconnect_bridge();
-        disconnected = true;
+        try {
+          disconnect_bridge();
+          disconnected = true;
+        } catch (const std::exception&) {
+          // The restart stays a success. The old connection is of no more use, so it is
+          // closed here; the result tells whether the bridge still holds its client.
+          client->close();
+          disconnected = active_client.load() != client;
+        }
       } else {
         client->close();
       }
@@ -82,8 +90,9 @@
                   {"generation", generation}};
   } catch (const std::exception& e) {
     {
-      // The unit has not restarted: its connection stays in use if it still is the active
-      // one; a connection replaced or closed meanwhile is only ours to close.
+      // The command failed, so the unit has not restarted: its connection stays in use if it
+      // still is the active one; a connection replaced or closed meanwhile is only ours to
+      // close.
       std::lock_guard conn(_conn_lock);
       if (_conn_generation.load() != generation || active_client.load() != client) client->close();
     }
